The eigh backward tests only plant a repeated pair in the two smallest eigenvalues. The finite-difference cases, the cases with cotangents given directly and the random stacks all do this, so a mistake in how the backward handles the upper pair could go unnoticed. A matrix whose three eigenvalues are all equal is not checked through eigh either.

Please cover the upper pair in all three groups, and the fully repeated spectrum in the finite-difference group, both for losses that have a gradient and for losses that must be refused as basis-dependent. The existing cases and their expectations should stay.

The backward has to decide, for each pair of eigenvalues, whether the pair counts as one eigenvalue and whether the loss turns with the basis of that pair. There are three pairs among three slots. The tests look closely at that decision for slots 0 and 1 and hardly at all for slots 1 and 2, so an indexing slip in the upper pair would have a good chance of passing.

The cause in the finite-difference cases is the loss setup. When `same_pair_weight` is set, the test copies `loss.H[0]` and `loss.c[0]` into slot 1, whatever the spectrum looks like. The comment above the table says so too: a repeated pair is the smaller two eigenvalues, which are the slots this flag makes equal.

Adding a spectrum such as {1, 2, 2} to the table is therefore not enough. With the present sharing, slots 0 and 1 get the same weights while slots 1 and 2 keep different ones. That loss turns with the basis of the repeated pair, so the row could only expect a refusal. The case where the loss sees the upper pair through its projector, and so has a gradient, cannot be written down today.

I want the row to say which slots share their weights. Two trailing fields, `first` and `last`, do that, and the test copies the weights of slot `first` into the slots after it, up to and including `last`. A range is better than a flag for "upper pair" because it also describes three equal eigenvalues, as 0 to 2. With defaults of 0 and 1, the rows that already exist keep their meaning without being touched, and for them the loop makes the same two assignments as now.

For {1, 2, 2} with slots 1 to 2, the loss then depends on the repeated pair only through its projector, plus one common weight on the sum of the two eigenvalues. Both are smooth when a perturbation splits the pair, so the central difference has a definite limit and can be compared with the gradient. I include this case for complex and for real matrices, since a repeated eigenspace of a real matrix is treated with a real basis.

For {1, 1, 1} with slots 0 to 2, the matrix is the identity up to rounding. All the `H_k` are the same, so for a complete orthonormal set of eigenvectors their part of the loss is the trace of that one matrix, and the rest is the shared weight times the trace of `a`. The gradient must be close to that weight times the identity. This is a good check because all three pairs are degenerate at once, and none of them may contribute more than rounding. I add it for complex and real matrices.

Both spectra also need their refusing counterpart. With independent random `H_k`, the loss depends on which basis is chosen inside the repeated space, so the expected status is `basis_dependent`. These rows leave the two new fields at their defaults, because the fields are read only when the weights are shared.

The direct cases have the same bias in a different form. `Q_bar` gets `x` at (0, 1) and `y` at (1, 0), and the gap is `test.w[1] - test.w[0]`. I could write a second table for the upper pair, but that would repeat every threshold, and the two tables could drift apart. Permuting the slots freely is not attractive either, because the eigenvalues would no longer be ascending, and whether the backward accepts that is something I would have to check first.

Negating the spectrum and reversing its order solves both problems. The eigenvalues stay ascending, every gap keeps its magnitude, the largest magnitude stays the same, and slots 0 and 1 become slots 2 and 1. Every decision should therefore come out the same, including the thresholds in units of `epsilon`, the phase, the overflow and the NaN. Running each direct case both as given and mirrored covers the upper pair at those limits without a new table row.

The distinct case shows the values. As given, s is 0.5 + 0.25i and the gap is 1, so the test expects 0.5 + 0.25i at entry (0, 1). Mirrored, the eigenvalues {0, 1, 2} become {-2, -1, 0} and `x` lands at entry (2, 1). The gap read in that order is -1 - 0 = -1, so the expected entry at (2, 1) is -0.5 - 0.25i, and entry (1, 2) must be its conjugate, -0.5 + 0.25i. Negation is exact in floating point, so the comparisons can stay exact. A negated 0.0 is -0.0, which compares equal to 0.0.

Writing the expectations through the slot mapping also lets me check the whole diagonal. The present test compares entries (0, 0) and (2, 2) with 0.5 and 0.125 but leaves out the middle one. With Q = I the diagonal of `A_bar` is just the eigenvalue cotangents, so the middle entry must be 0.25, and a loop over the three weights covers it together with the other two.

I prefer to make the mirroring a second test parameter rather than a loop inside the test, so that a failure names the exact run. The parameter becomes a tuple of the case and a bool. I give the tuple an alias because both the fixture and the name generator inside the instantiation macro have to spell out the type. The generated names of the present runs stay as they are, and the mirrored ones get a suffix before punctuation is replaced, so the names remain distinct.

In the random stacks, every problem with n % 97 == 13 has its second eigenvalue overwritten with its first. I plant the upper counterpart at n % 97 == 30 by copying the second eigenvalue into the third, which keeps the order ascending. The vectors and the random cotangents stay, so this pair turns as well. Position 30 lies between 13 and 50, so the first failure of a stack read forwards is still 13 and the last one is still the infinite cotangent at position 50 of a run.

The count of failures does change. 3001 is 30 * 97 + 91, and 13, 30 and 50 all lie below 91, so each kind occurs 31 times. The stack with 3001 problems now has 62 expected failures and will have 93, and the guard on that number has to follow. The new tests should pin down three things: the gradient against central differences where the loss is smooth, the refusal where it is not, and the exact entry and sign for the upper pair.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -259,15 +260,20 @@
   // gradient with a size of about 1 / scale.
   double scale;
   bool real;
-  // The loss's H_k: random (false) or one for eigenvectors 0 and 1 (true:
-  // the loss sees the plane of w_0 and w_1 through its projector only).
+  // The loss's H_k: random (false) or one for the eigenvectors first to
+  // last (true: the loss sees the space they span through its projector
+  // only).
   bool same_pair_weight;
   GradientStatus expected;
+  // The slots, both included, that same_pair_weight makes equal; not read without it. The
+  // defaults are the lower pair, 1 and 2 the upper pair, 0 and 2 the whole spectrum.
+  int first = 0;
+  int last = 1;
 };
 
-// Where a pair is repeated it is the smaller two of the three eigenvalues, which puts it in slots
-// 0 and 1 in ascending order, the two slots that same_pair_weight makes equal. The extreme scales
-// are powers of two, so scaling the spectrum does not round it.
+// The spectra are ascending, so a repeated eigenvalue takes neighbouring slots: the lower two, the
+// upper two or all three. Where the loss is to have a gradient, first and last name these slots.
+// The extreme scales are powers of two, so scaling the spectrum does not round it.
 const Case cases[] = {
     {"distinct complex",
      {-0.7, 0.2, 1.3},
@@ -322,6 +328,54 @@
      {1.0, 1.0, 2.0},
      1.0,
      true,
+     false,
+     GradientStatus::basis_dependent},
+    // The larger two eigenvalues repeated: the same decisions in slots 1
+    // and 2.
+    {"upper pair, its projector",
+     {1.0, 2.0, 2.0},
+     1.0,
+     false,
+     true,
+     GradientStatus::ok,
+     1,
+     2},
+    {"upper pair, its projector, real",
+     {1.0, 2.0, 2.0},
+     1.0,
+     true,
+     true,
+     GradientStatus::ok,
+     1,
+     2},
+    {"upper pair, the basis",
+     {1.0, 2.0, 2.0},
+     1.0,
+     false,
+     false,
+     GradientStatus::basis_dependent},
+    // A multiple of the identity: with one weight for all three the loss is
+    // c tr(A) + tr(H), so its gradient is c I.
+    {"all equal, their projector",
+     {1.0, 1.0, 1.0},
+     1.0,
+     false,
+     true,
+     GradientStatus::ok,
+     0,
+     2},
+    {"all equal, their projector, real",
+     {1.0, 1.0, 1.0},
+     1.0,
+     true,
+     true,
+     GradientStatus::ok,
+     0,
+     2},
+    {"all equal, the basis",
+     {1.0, 1.0, 1.0},
+     1.0,
+     false,
      false,
      GradientStatus::basis_dependent},
     // 2^-40 apart: far beyond the rounding of a repeated pair, so a loss
@@ -354,12 +408,14 @@
     for (double& weight : loss.c) {
       weight /= test.scale;
     }
-    // The eigenvalue weights must be equal as well as the H_k. A perturbation splits the pair, and
-    // with different weights the loss would depend on which of the two lands in which slot, so the
-    // central difference would have no single derivative to approach.
+    // The eigenvalue weights must be equal as well as the H_k. A perturbation splits the repeated
+    // eigenvalue, and with different weights the loss would depend on which part lands in which
+    // slot, so the central difference would have no single derivative to approach.
     if (test.same_pair_weight) {
-      loss.H[1] = loss.H[0];
-      loss.c[1] = loss.c[0];
+      for (int k = test.first + 1; k <= test.last; k++) {
+        loss.H[k] = loss.H[test.first];
+        loss.c[k] = loss.c[test.first];
+      }
     }
     const Gradient gradient = gradient_of(loss, a);
     ASSERT_EQ(gradient.status, test.expected)
@@ -416,7 +472,9 @@
   const char* name;
   double w[3];
   // Q = I; Q_bar's entry (0, 1) and (1, 0), and the imaginary part of
-  // (0, 0): S_01 = (x - conj(y)) / 2, im X_00 = phase.
+  // (0, 0): S_01 = (x - conj(y)) / 2, im X_00 = phase.  Each case also runs
+  // mirrored, with slot k moved to slot 2 - k and w negated, which puts the
+  // pair in slots 2 and 1.
   Complex x, y;
   double phase;
   // The relative precision the eigenvalues are taken to have. It sets both how close two
@@ -516,25 +574,37 @@
      GradientStatus::non_finite_input},
 };
 
-class EighBackwardDirect : public testing::TestWithParam<DirectCase> {};
+// A case and whether it runs mirrored. The alias also keeps the comma between the template
+// arguments out of the instantiation macro below.
+using DirectParam = std::tuple<DirectCase, bool>;
+
+class EighBackwardDirect : public testing::TestWithParam<DirectParam> {};
 
 TEST_P(EighBackwardDirect, Status)
 {
-  const DirectCase& test = GetParam();
+  const DirectCase& test = std::get<0>(GetParam());
+  const bool mirrored = std::get<1>(GetParam());
+  // Slot k of the case is slot[k] of the problem. Reversing the order and negating the eigenvalues
+  // keeps them ascending, {0, 1, 2} becoming {-2, -1, 0}, and keeps the size of every gap and of
+  // the largest eigenvalue, so the status must not change.
+  const int slot[3] = {mirrored ? 2 : 0, 1, mirrored ? 0 : 2};
+  const double weights[3] = {0.5, 0.25, 0.125};
+  double w[3], w_bar[3];
   Matrix Q{}, Q_bar{}, A_bar;
   for (int k = 0; k < 3; k++) {
     Q.a[k][k] = 1.0;
-  }
-  Q_bar.a[0][1] = test.x;
-  Q_bar.a[1][0] = test.y;
-  Q_bar.a[0][0] = {0.0, test.phase};
-  Q_bar.a[2][2] = 1.0;
-  const double w_bar[3] = {0.5, 0.25, 0.125};
+    w[slot[k]] = mirrored ? -test.w[k] : test.w[k];
+    w_bar[slot[k]] = weights[k];
+  }
+  Q_bar.a[slot[0]][slot[1]] = test.x;
+  Q_bar.a[slot[1]][slot[0]] = test.y;
+  Q_bar.a[slot[0]][slot[0]] = {0.0, test.phase};
+  Q_bar.a[slot[2]][slot[2]] = 1.0;
   GradientOptions options;
   options.epsilon = test.epsilon;
   GradientStatus status;
   const GradientResult result = torvelin::eigh_backward_batch(
-      1, {test.w, 3 * sizeof(double)}, MatrixStack<const Complex>{&Q.a[0][0]},
+      1, {w, 3 * sizeof(double)}, MatrixStack<const Complex>{&Q.a[0][0]},
       {w_bar, 3 * sizeof(double)}, MatrixStack<const Complex>{&Q_bar.a[0][0]},
       MatrixStack<Complex>{&A_bar.a[0][0]}, {&status, sizeof status}, options);
   EXPECT_EQ(status, test.expected) << torvelin::gradient_status_name(status);
@@ -544,25 +614,34 @@
     const Complex s = (test.x - std::conj(test.y)) * 0.5;
     // For the distinct case s is (1 + 0.5i) / 2 = 0.5 + 0.25i and the gap is 1, so entry (0, 1) is
     // 0.5 + 0.25i. The sign of the gap matters: w_1 - w_0 belongs to entry (0, 1).
-    const double gap = test.w[1] - test.w[0];
+    // Mirrored, the same s belongs to entry (2, 1) and the gap is w_1 - w_2, which is negative: the
+    // distinct case then expects -0.5 - 0.25i there.
+    const double gap = w[slot[1]] - w[slot[0]];
     const bool degenerate =
-        std::abs(gap) <= 129 * test.epsilon * std::abs(test.w[2]);
+        std::abs(gap) <= 129 * test.epsilon * std::abs(w[slot[2]]);
     // The comparison above includes equality, so the zero spectrum, with gap and limit both 0,
     // takes the degenerate branch and 0 / 0 is never formed. A degenerate pair that passes
     // contributes exactly zero here.
-    EXPECT_EQ(A_bar.a[0][1], degenerate ? Complex(0.0) : s / gap);
-    EXPECT_EQ(A_bar.a[1][0], std::conj(A_bar.a[0][1]));
-    EXPECT_EQ(A_bar.a[0][0], 0.5);
-    EXPECT_EQ(A_bar.a[2][2], 0.125);
+    const Complex entry = A_bar.a[slot[0]][slot[1]];
+    EXPECT_EQ(entry, degenerate ? Complex(0.0) : s / gap);
+    EXPECT_EQ(A_bar.a[slot[1]][slot[0]], std::conj(entry));
+    // The diagonal of M is the eigenvalues' cotangent.
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(A_bar.a[slot[k]][slot[k]], weights[k]) << "slot " << slot[k];
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EighBackwardDirect,
-                         testing::ValuesIn(direct_cases),
-                         [](const testing::TestParamInfo<DirectCase>& info) {
+                         testing::Combine(testing::ValuesIn(direct_cases),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<DirectParam>& info) {
                            // The same renaming as for the other suite, so these names too must
                            // stay distinct once punctuation becomes underscores.
-                           std::string name = info.param.name;
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param)) {
+                             name += " mirrored";
+                           }
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) {
                                c = '_';
@@ -600,6 +679,9 @@
     if (n % 97 == 13) {
       stack.w[3 * n + 1] = stack.w[3 * n];  // a repeated pair, turning
     }
+    if (n % 97 == 30) {
+      stack.w[3 * n + 2] = stack.w[3 * n + 1];  // the upper pair, turning
+    }
     if (n % 97 == 50) {
       stack.Q_bar[n].a[2][1] = std::numeric_limits<double>::infinity();
     }
@@ -641,14 +723,14 @@
   const Stack stack = random_stack(count, false);
   std::vector<GradientStatus> expected_status;
   const std::vector<Matrix> expected = one_at_a_time(stack, expected_status);
-  // 3001 is 30 * 97 + 91, and both 13 and 50 fall within the last, incomplete run of 91, which
+  // 3001 is 30 * 97 + 91, and 13, 30 and 50 all fall within the last, incomplete run of 91, which
   // gives 31 failures of each kind. The check below keeps the test from passing on a stack without
   // its planted failures.
   std::ptrdiff_t failures = 0;
   for (const GradientStatus status : expected_status) {
     failures += status != GradientStatus::ok;
   }
-  ASSERT_EQ(failures, 2 * 31);  // 31 of each kind among 3001
+  ASSERT_EQ(failures, 3 * 31);  // 31 of each kind among 3001
 
   // The transposes of Q and Q_bar (read with swapped strides) and A_bar
   // written transposed, the stack reversed (negative matrix strides).
